Dashed and dotted screen polylines can lose their pattern partway along a long piece after a corner: rounding ends the dashing early, so the rest of that piece is not drawn. Dashes should continue to the end of the piece, so that previews and outlines are not cut short.

The loop walks r along a piece of length m and stops at each change between dash and gap. After each step it recomputes the phase as phase + o - r, modulo period. Because o is rounded, that result can fall slightly short of the change just reached. The next step then covers only the tiny remainder, and once r is large enough, adding that remainder returns r itself. The r >= o check reads this as a stall and breaks, so the rest of the piece gets no dashes and no error is raised. The check is needed against an endless loop, but here it fires on a line that still has plenty to draw.

Take a dashed polyline through (0,0), (1,1) and (401,1), with on = 6 and period = 10. The first piece leaves a phase of about 1.414, and the second is 400 long. By my working in double arithmetic, the gap that starts at r ≈ 254.586 ends at r ≈ 258.586 with a phase of about 9.99999999999997 instead of 0. The missing 3e-14 is lost when added to r, so the loop breaks and the last dash ends near x = 255.586. With the new lines the phase becomes exactly 0 there, the next dash runs from 258.586 to 264.586, and the last one is cut off at x = 401. A separate segment from (0,0) to (20,0) has only whole-number steps and gives dashes 0 to 6 and 10 to 16 both ways.

The loop already knows when it has reached a change: that is the case whenever the change lies no further than m. So I set the phase directly to on or to 0 there, and keep the fmod calculation for a step cut short by the end of the piece. Snapping with a fixed tolerance looks simpler, but the rounding error grows with r, so any constant would fail on a long enough line. Simply removing the break would leave an endless loop once r is so large that a whole step rounds away.

The fmod stays for the cut-short step because its sum can round up to period, and the next piece must start with a phase below it. The first step of a piece then always moves away from r = 0, and later steps are whole dashes or gaps. The break remains for values of r so large that even a whole step rounds away, and its comment should say so. A test should use the polyline above and check that the dashes go on past 258.586 and that the last one ends at (401,1). Existing results should shift by rounding error at most, apart from lines that stop early today and stray pieces of almost no length.

@@ -92,7 +92,7 @@
     const double on = dashed ? kScreenDashOn : kScreenDotOn;
     const double period = dashed ? kScreenDashPeriod : kScreenDotPeriod;
 
-    double phase = 0.0;  // distance into the pattern
+    double phase = 0.0;  // distance into the pattern, always less than period
     for (std::size_t i = 0; i + 1 < points.size(); i += step) {
         const P2 a = points[i];
         const P2 b = points[i + 1];
@@ -115,15 +115,23 @@
             // Runs to the next change between dash and gap, or to the end. With on = 6, period =
             // 10 and phase = 4, a dash covers 0 to 2, then a gap covers 2 to 6 and the phase wraps
             // to 0.
-            const double o = std::min(m, phase < on ? r + (on - phase) : r + (period - phase));
-            // Rounding can leave a step too small to move r; stopping here prevents an endless
-            // loop.
+            const bool in_dash = phase < on;
+            const double change = r + ((in_dash ? on : period) - phase);
+            const double o = std::min(m, change);
+            // Only when r is so large that a whole dash or gap rounds away does a step fail to
+            // move it; stopping here prevents an endless loop.
             if (r >= o) break;
-            if (phase < on) {
+            if (in_dash) {
                 out.push_back(at(r));
                 out.push_back(at(o));
             }
-            phase = std::fmod(phase + o - r, period);
+            // A change that is reached sets the phase exactly. Computed from o - r it could fall
+            // just short, and the tiny step left over might not move r, ending the dashes early.
+            if (change <= m) {
+                phase = in_dash ? on : 0.0;
+            } else {
+                phase = std::fmod(phase + o - r, period);
+            }
             r = o;
         }
     }
